Loading codec2 or RADE gives up too early. The search takes the first library that opens, and if that copy lacks a required function, TryLoad fails, even when a complete copy lies in a later folder or under codec2's second file name. One outdated or foreign file in a preferred folder therefore disables the voice modes on a machine that has a working library. An incompatible copy should be passed over, and loading should succeed with the next complete one. If there is none, the failure messages should read as they do today.

Both TryLoad methods split the work into two steps that do not know about each other. OpenFirst walks the file names and their folders and returns as soon as ALib.Open(paths) succeeds. Only then does TryLoad call BindAll and HasRequired. By that time the remaining candidates are gone, so if HasRequired returns false, the only thing left to do is Unload, write the "Incompatible" message and return false.

The cause is therefore where the decision sits. OpenFirst treats "the dynamic loader accepted this file" as the end of the search, whereas TryLoad needs "this file has the required entry points". Any shared object with the right name that the loader can load passes the first test. A file that is absent or that the loader rejects is already skipped in favour of the next one, so a library with a missing function is the one kind of bad candidate that stops everything.

For codec2 this also defeats the second file name. The call passes kCodec2FileName and kCodec2FallbackFileName, which are libcodec2.so.1.2 and libcodec2.so.1.0, and the program can use either version for voice. Today the second name is tried only if no copy of the first one opens. A stripped or foreign libcodec2.so.1.2 hides a perfectly good libcodec2.so.1.0.

Take a custom folder /opt/codec that holds a libcodec2.so.1.2 without freedv_open, and a complete libcodec2.so.1.2 in the program folder. Under the present code, Open returns true for /opt/codec/libcodec2.so.1.2, HasRequired returns false, and TryLoad returns false with "Incompatible libcodec2.so.1.2 (missing required FreeDV API symbols)." The copy in the program folder is never opened.

With the new code the same first file is opened, bound and refused, and the loop goes on to the program folder. That copy passes HasRequired, so TryLoad returns true and the message is "Codec2 FreeDV API loaded (" followed by the path in the program folder. FVersion is read after the search, as before, so it belongs to the library that was kept and not to the one that was refused.

The direct solution is to let the search ask about each candidate while it is open. I turn OpenFirst into OpenFirstUsable, a template that takes a callable, ABindRequired. It opens one path at a time, calls ABindRequired, and returns true only when that returns true. A template parameter is enough here, because both callers are in this file and pass a lambda, so I need neither std::function nor another header.

Each TryLoad supplies the lambda, because BindAll, HasRequired and Unload are members of two separate classes with different entry point tables. The lambda binds, checks, and on refusal calls Unload before it returns false. Unload closes the library and clears the pointers together, so I do not want the search helper to close ALib by itself and leave pointers into a library that is already closed. The comment on the helper states this duty.

An alternative is to keep OpenFirst as it is and have TryLoad call it again with a shorter list after a refusal. That needs the position of the refused path among both names and folders, which OpenFirst does not return, and TryLoad would have to rebuild the lists. Another alternative is to check only the two codec2 names in a loop. That would rescue libcodec2.so.1.0, but it would still ignore a complete libcodec2.so.1.2 in a later folder, and it would do nothing for RADE, which has one name.

The order of preference does not change. The outer loop still goes over the file names, so every place for the first name comes before any place for the second. Within a name, the paths are taken in the order of the list. Places that cannot be formed are empty texts in that list; Open skips empty candidates, so a call with only an empty path returns false and the loop continues without a special case.

The system search switch keeps its effect as well. When ASystemSearch is false, the last element is still removed from paths before my loop sees it, so the bare name is not opened even after a refusal. codec2 passes FSystemSearch explicitly and RADE relies on the default of true. I keep that parameter last, after the callable, so that the RADE call needs no extra argument.

The failure message needs some care, since a search can now meet several refusals. ARefusedName records the file name of the first one and is left alone afterwards. That is the copy the search order prefers, and it is the name today's message gives. If nothing opens at all, ARefusedName stays empty and the text is "libcodec2.so.1.2 not found." or the RADE counterpart, "libquillhaven_rade.so not found." If the only codec2 file is an incomplete libcodec2.so.1.0, the message names libcodec2.so.1.0, as it does now.

One detail of the dynamic loader matters. If another binding in the process still holds the refused file, a later request by bare name may give the same copy again. It is then bound and refused a second time and the loop moves on, so the result is still correct. Repeated paths, for instance when the custom folder is also the program folder, behave in the same way. Since the lists are finite, I see no need to remember refused paths.

What callers notice is that TryLoad can return true where it returned false before. Someone who sets a custom folder may get a library from elsewhere when the copy in that folder is incomplete. This already happens when that folder has no copy, and the success message contains LoadedPath, so the choice is visible. The conditions for success are the same, because HasRequired still decides, and optional entry points may still be null.

A test should put a small stub library without the required functions in the custom folder and a complete one in the program folder, then expect success and the second path from LoadedPath. A second case should pair an incomplete libcodec2.so.1.2 with a complete libcodec2.so.1.0. A third should offer only the stub and expect false, the unchanged "Incompatible" text, and null pointers afterwards. For codec2 that last case needs SetSystemSearch(false), since an installed copy would now be found; whether an existing refusal test depends on that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the codec2 and RADE shared libraries at run time, binds their functions to pointers and
  * puts checks in front of the calls. Both TryLoad methods follow one path: build the candidate
- * paths, open the first that loads, bind the entry points, then close the library again if a
- * required one is absent. The bound pointers are shared state that Unload sets back to null, so
+ * paths and take them in order, open one and bind its entry points, then keep it, or close it again
+ * and go on to the next if a required one is absent.
+ * The bound pointers are shared state that Unload sets back to null, so
  * callers rely on a successful TryLoad first. The RADE call guard adds a second order: ReadStatus
  * supplies the sizes that the push and finish calls need to judge their buffers.
  */
@@ -86,22 +87,35 @@
     return v;
 }
 
-// Walks the candidates of each file name in turn; the first that loads wins.
-bool OpenFirst(Base::Library::TSharedLibrary& ALib, const std::vector<const char*>& AFileNames,
-               const std::string& ACustomDir, const std::string& AProgramDir, std::string& ALoadedName,
-               bool ASystemSearch = true)
-{
+// Walks the candidates of each file name in turn; the first that loads and has the required entry
+// points wins. ABindRequired is called while a candidate is open: it binds the entry points and
+// returns whether the required ones are there. Before it returns false it must close the library
+// and clear the pointers, so that nothing of a refused candidate is left.
+template <class TBindRequired>
+bool OpenFirstUsable(Base::Library::TSharedLibrary& ALib, const std::vector<const char*>& AFileNames,
+                     const std::string& ACustomDir, const std::string& AProgramDir,
+                     std::string& ARefusedName, TBindRequired ABindRequired, bool ASystemSearch = true)
+{
+    // Still empty after a failure when no candidate could be opened at all.
+    ARefusedName.clear();
     // The file name outranks the folder: a second name is tried only after every place for the
-    // first has failed. ALoadedName is set on success only.
+    // first has failed or was refused.
     for (const char* name : AFileNames) {
         std::vector<std::string> paths = BuildLibrarySearchPaths(name, ACustomDir, AProgramDir);
         // Relies on BuildLibrarySearchPaths putting the bare name last; another order there would
         // drop the wrong candidate here.
         if (!ASystemSearch)
             paths.pop_back(); // the bare soname, the loader's own search
-        if (ALib.Open(paths)) {
-            ALoadedName = name;
-            return true;
+        // One path at a time, so that a refusal goes on with the place after it. Open skips an
+        // empty path and returns false for it.
+        for (const std::string& path : paths) {
+            if (!ALib.Open({path}))
+                continue;
+            if (ABindRequired())
+                return true;
+            // The first refusal is the one to report: the search order prefers that copy.
+            if (ARefusedName.empty())
+                ARefusedName = name;
         }
     }
     return false;
@@ -154,26 +168,30 @@
 }
 
 // When a library is already loaded, nothing is searched again and only the message is renewed.
-// AMessage is set on success and failure alike.
+// AMessage is set on success and failure alike. After a failure it names the first library that was
+// refused as incompatible, or says that none was found.
 bool TCodec2ApiLibrary::TryLoad(std::string& AMessage)
 {
     if (IsLoaded()) {
         AMessage = Concat({"Codec2 API ready (", LoadedPath(), ")"});
         return true;
     }
-    std::string name;
-    if (!OpenFirst(FLib, {kCodec2FileName, kCodec2FallbackFileName}, FCustomSearchDir, ProgramDirOr(FProgramDir),
-                   name, FSystemSearch)) {
-        AMessage = Concat({kCodec2FileName, " not found."});
-        return false;
-    }
-    BindAll();
     // A library that opened but lacks a required function is closed at once, so no half-usable set
-    // of pointers stays behind. Optional pointers may still be null after success, so their users
-    // test them.
-    if (!HasRequired()) {
+    // of pointers stays behind when the search goes on. Optional pointers may still be null after
+    // success, so their users test them.
+    const auto bindRequired = [this] {
+        BindAll();
+        if (HasRequired())
+            return true;
         Unload();
-        AMessage = Concat({"Incompatible ", name, " (missing required FreeDV API symbols)."});
+        return false;
+    };
+    std::string refused;
+    if (!OpenFirstUsable(FLib, {kCodec2FileName, kCodec2FallbackFileName}, FCustomSearchDir,
+                         ProgramDirOr(FProgramDir), refused, bindRequired, FSystemSearch)) {
+        AMessage = refused.empty()
+                       ? Concat({kCodec2FileName, " not found."})
+                       : Concat({"Incompatible ", refused, " (missing required FreeDV API symbols)."});
         return false;
     }
     // 0 means that the library does not report a version.
@@ -322,15 +340,19 @@
         AMessage = Concat({"RADE API ready (", LoadedPath(), ")"});
         return true;
     }
-    std::string name;
-    if (!OpenFirst(FLib, {kRadeFileName}, FCustomSearchDir, ProgramDirOr(FProgramDir), name)) {
-        AMessage = Concat({kRadeFileName, " not found."});
-        return false;
-    }
-    BindAll();
-    if (!HasRequired()) {
+    const auto bindRequired = [this] {
+        BindAll();
+        if (HasRequired())
+            return true;
         Unload();
-        AMessage = Concat({"Incompatible ", name, " (missing required RADE bridge symbols)."});
+        return false;
+    };
+    std::string refused;
+    if (!OpenFirstUsable(FLib, {kRadeFileName}, FCustomSearchDir, ProgramDirOr(FProgramDir), refused,
+                         bindRequired)) {
+        AMessage = refused.empty()
+                       ? Concat({kRadeFileName, " not found."})
+                       : Concat({"Incompatible ", refused, " (missing required RADE bridge symbols)."});
         return false;
     }
     AMessage = Concat({"FreeDV RADE API loaded (", LoadedPath(), ")"});
